Text that the engine prints while the debugger's window is still being constructed never reaches the message dock. At that point the output callback is not yet installed by initPlugin, and no window is recorded that could show the text. Messages from start-up are the ones that explain why something is missing later, so a user should find them in the dock. Please make engine output from the window's construction appear there once initPlugin has the window ready, in the order printed and decoded like any other engine text. Output printed when no window exists and none is being constructed is still dropped.

The gap comes from the order of steps in initPlugin. It constructs the MainWindow first, then stores it in the descriptor, and only afterwards sets ry_state.output_callback to defaultOutputCallback. The comment beside that assignment says that the engine's output goes to the dock "from here on", which is accurate and also describes the problem. During a first initPlugin call, whatever the engine prints inside the MainWindow constructor finds the callback this file would provide still missing. The constructor probably sets up the engine and its extension libraries, so this is where a message about a library that failed to load would be printed.

Moving the assignment above the construction is not enough. The QPointer named window receives its value only after new MainWindow returns, so defaultOutputCallback would run, test window, find null and drop the text. The callback therefore needs somewhere to put the text while there is no dock for it. I add a small scoped object, EarlyOutput, that keeps the texts, and initPlugin hands them to the window as its last step before returning.

I considered having the constructor publish its own pointer early, so that the callback could call appendMessage at once. That would let appendMessage run on a half-built window whose docks may not exist yet, and it would mean changing the window class as well. Keeping the texts until construction has finished avoids both problems and stays within this file.

The kept texts have to be raw bytes, not QStrings. The present callback converts with programWord and a codec obtained through window->getRyInterfaces(), and there is no window to ask while the text arrives. So keep() copies the bytes into a QByteArray, and the conversion happens on delivery. The copy is also needed because the engine passes a const char* that it may reuse after the callback returns. Both paths now go through one helper, showEngineText, which holds the expression the callback uses today, so early and late texts cannot come to be decoded differently.

I keep one entry per callback call and do not join the texts into one buffer. programWord treats a plain ASCII text as something to look up for translation and decodes any other text with the codec. If an ASCII message were joined to a Cyrillic one, the whole would count as non-ASCII and the first message would lose its chance of a translation. Separate entries also give appendMessage the same calls it would have received had the dock been there.

Take a first initPlugin call during which the constructor causes the engine to print "error" and then a message in windows-1251 Cyrillic bytes. Under the present lines neither text reaches defaultOutputCallback, because the assignment comes later, and the dock gets nothing from this file. Under the new lines the list holds two entries when the constructor returns, and showIn calls appendMessage twice, first for "error" and then for the decoded Cyrillic text. If the engine prints "ready" after initPlugin has returned, both versions append it directly.

A few states need care. EarlyOutput registers itself in its constructor and unregisters in its destructor, so an exception from the MainWindow constructor does not leave the callback writing to a dead object. showIn also clears the registration before it appends anything, so output that appendMessage might itself provoke goes straight to the window and not into the list being walked. If initPlugin runs a second time, window still points at the earlier MainWindow during the new construction. The callback therefore checks for an active EarlyOutput before it looks at window, and the text goes to the window being built. With neither an active EarlyOutput nor a window, the text is dropped as it is now.

The assignment after the construction stays, although the same callback is now installed before it. Today that line has the final word over anything the constructor may have put into ry_state.output_callback, and I do not want to lose that guarantee. Delivery comes after d.window, d.object and descriptor are set, because appendMessage may rely on that state. The list has no lock, on the assumption that the constructor makes the engine print only on the thread that calls initPlugin. That still has to be checked against the extension loader.

A test should cause engine output during construction, for example through an extension library that fails to load, and check that the dock contains the messages in order once initPlugin returns. One of them should contain Cyrillic bytes, to pin the codec. A second check should call defaultOutputCallback before any initPlugin call and confirm that this text does not turn up in the dock later, since only output from the construction itself is kept.

@@ -2,12 +2,17 @@
  * Presents the debugger to the host as a plug-in. One static SEGINTERFACES descriptor lists the
  * signal and slot rows the host wires up. initPlugin creates the window, records it in that
  * descriptor and returns the descriptor. The window is held in a QPointer, so debuggerWindow and
- * the engine output callback see null once it is destroyed.
+ * the engine output callback see null once it is destroyed. What the engine prints while the window
+ * is being constructed is kept and shown in the window's message dock before initPlugin returns.
  */
 #include "debuggerplugin.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 #include "extensionloader.h"
 #include "mainwindow.h"
@@ -34,6 +39,43 @@
 // The QPointer resets itself to null when the MainWindow is destroyed.
 QPointer<MainWindow> window;
 
+// Appends one text of the engine to the window's message dock, converted with the codec taken from
+// the owner interface.
+void showEngineText(MainWindow& target, const char* text)
+{
+    target.appendMessage(programWord("QObject", text, programTextCodecOf(target.getRyInterfaces())));
+}
+
+// Keeps the engine's output while the window is being constructed and there is no dock to show it.
+// The texts stay the engine's bytes, because the codec is only known through the window. Each call
+// of the engine stays an entry of its own, because programWord translates or decodes a text as a
+// whole.
+class EarlyOutput {
+public:
+    EarlyOutput() { active = this; }
+    ~EarlyOutput() { active = nullptr; }
+    Q_DISABLE_COPY(EarlyOutput)
+
+    // The object that keeps the output now, or null when the output is not being kept.
+    static EarlyOutput* current() { return active; }
+
+    // Copies the text: the engine may reuse its buffer after the callback returns.
+    void keep(const char* text) { texts.append(QByteArray(text)); }
+
+    // Ends the keeping and shows the kept texts in the order they were printed.
+    void showIn(MainWindow& target)
+    {
+        active = nullptr;
+        for (const QByteArray& text : std::as_const(texts))
+            showEngineText(target, text.constData());
+        texts.clear();
+    }
+
+private:
+    static inline EarlyOutput* active = nullptr;
+    QList<QByteArray> texts;
+};
+
 } // namespace
 
 SEGINTERFACES& debuggerDescriptor()
@@ -59,12 +101,14 @@
     return window;
 }
 
-// Drops the text when no window exists. Otherwise it converts the text with the codec taken from
-// the owner interface.
+// Keeps the text while initPlugin constructs the window. Otherwise it shows the text in the window,
+// or drops it when no window exists.
 void defaultOutputCallback(const char* text)
 {
-    if (window)
-        window->appendMessage(programWord("QObject", text, programTextCodecOf(window->getRyInterfaces())));
+    if (EarlyOutput* early = EarlyOutput::current())
+        early->keep(text);
+    else if (window)
+        showEngineText(*window, text);
 }
 
 SEGINTERFACES* main_plugin::initPlugin(QApplication* app, QObject* hostWindow, InterfaceList* allInterfaces,
@@ -76,13 +120,20 @@
     owner = ownerInterface;
     dllLoading::allInterfaces = allInterfaces;
     SEGINTERFACES& d = debuggerDescriptor();
+    // The engine may print while the window's constructor runs, so its output is kept until the
+    // window can show it.
+    EarlyOutput early;
+    ry_state.output_callback = defaultOutputCallback;
     // A null directory pointer becomes an empty string.
     window = new MainWindow(app, this, hostWindow, pluginSettingsDir ? *pluginSettingsDir : QString(),
                             programsDir ? *programsDir : QString(), pluginsCopiesDir ? *pluginsCopiesDir : QString());
     d.window = window;
     d.object = window;
-    // From here on the engine's output goes to the window's message dock.
+    // Set again, in case the constructor installed another callback.
     ry_state.output_callback = defaultOutputCallback;
     descriptor = &d;
+    // From here on the engine's output goes straight to the window's message dock, after the texts
+    // kept during the construction.
+    early.showIn(*window);
     return &d;
 }
